When a frame check in the picture menu tests fails, the report says only that a colour comparison was false, so you must open the frame image to learn what was drawn. Please make these checks report the pixel, its colour and the colour it was compared with.

Some menu behaviour is also unchecked. We want cases for the light passing from owner 1 to owner 2, for a replay owner following its own flag, for a hidden custom menu area staying hidden when a different entry is unlocked, and for area 0 still working beside an open area 1.

The frame checks that compare a whole colour all have the same shape today: `EXPECT_TRUE(Near(frame.At(x, y), colour))`, or the `EXPECT_FALSE` form in two places. `Near` returns a plain `bool`, so googletest can print only the source expression and the word false. For a test whose evidence is a picture, that leaves out the one fact I would want first, namely the colour that the pixel really had.

An example from the demo test shows the loss. The check at (410, 218) on turn 15 wants `{250, 230, 60}`. If the frame holds (250, 230, 67), `Near` refuses it, because blue differs by 7 and the limit is 6. Today's report says that the expression is false, which reads the same as if the sound room had never opened. With the new check the report adds "pixel (410, 218) is (250, 230, 67), compared with (250, 230, 60)", and a slight drift in colour is told apart from a wrong screen at once.

I get there with a small function, `Shows`, which takes the frame, the coordinates and the colour, and returns a `::testing::AssertionResult`. It still asks `Near` for the verdict, so the tolerance of 6 per channel is the same for every check that moves over to it. Both success and failure carry the message, because an `EXPECT_FALSE` fails on success and needs the explanation just as much.

An alternative is a `void` function with the expectation inside it. I decide against that because googletest would then report the line inside the helper instead of the line of the check, and I would need a second helper for the negative checks. The shared `NearColour` in the e2e helpers is no substitute either: it also returns a plain `bool`, and its default tolerance of 24 is looser than the one used here.

There is one more hazard in the present form. `ReadTurnFrame` fails the test when a frame cannot be read, but it then gives back an empty picture, and `At` indexes into the pixel vector without a bounds check. A missing frame can therefore turn an ordinary failure into an invalid read. `Shows` compares the coordinates with `w` and `h` before it touches the pixels.

The out-of-frame case needs care because of the negative checks. If `Shows` merely returned a failure result there, `EXPECT_FALSE` would accept it, and a frame of the wrong size could pass the save screen check. So that branch also calls `ADD_FAILURE`, which makes the test fail whichever answer the caller hoped for. A missing frame can produce two or more messages this way, which I accept.

On the coverage side, the first process menu test puts the pointer on the corner shared by owners 1 and 2 and checks that only owner 1 lights. It never moves the pointer on, so a light that stays on after its owner is left, or an owner 2 that never lights, would go unnoticed there. The new case moves to (110, 110) on turn 5 and to (200, 140) on turn 9, then reads frames 7 and 13.

The second point, (200, 140), must lie in owner 2's area and outside owner 1's. Owner 1's area starts at (100, 100) and is 64 wide, so it stops short of x = 200, while owner 2's area starts at (150, 120) with the same size and contains the point. Frame 7 must show the light at (110, 110) and not at (320, 110), and frame 13 must show the reverse. The click on turn 16 then has to unlock entry 2 alone. I leave at least two turns between each move and its frame, so the case does not depend on the exact turn of a redraw.

For the replay owners, the existing sound test sets flag 8 and shows that owner 5 is inert while owner 6 replays script 3. That alone cannot tell a correct flag lookup from a menu in which owner 5 never works. The mirrored case sets flag 9 instead, clicks owner 6 on turn 7 and owner 5 on turn 12, and expects entry 1 alone. If owner 6 ignored its flag, entry 3 would turn up instead.

That case also checks that the screen is black on turn 30, which is 18 turns after the click that starts the replay. The sound test uses the same distance, with its click on turn 29 and its dark frame on turn 47, and I keep its limit of 15 on the green channel. The run lasts 60 turns, so the replay has 48 turns to fade and end, a little more than the sound test grants.

In the custom menu, the existing cases cover area 1 with no entry unlocked and with entry 5 unlocked. A condition that asked whether any entry at all was unlocked would satisfy both. The new case unlocks entry 3, clicks the place of area 1 and then clicks area 0. Area 1's sprite and roll must stay away, the menu must still be up on turn 90, entry 4 must be set by area 0, and entry 5 must remain unset. I check only entries 4 and 5, because entry 3 is just the setup.

The last case has both areas open. It hovers area 0 and expects the roll there and none over area 1, with both sprites drawn. It then clicks (150, 125), which also lies under the save button, and expects area 0 to win and unlock entry 4. Entry 5 is set from the start in this case, so it says nothing about a jump and I do not test it.

In the locked button test I add one pixel: while the exit button is lit on turn 80, the load button's place at (605, 505) still shows the menu background. Without it, code that lit every button at once would pass. I do not add a click on the load button there, since what it does under the lock would be a new assumption.

The checks that read one channel, and all the loudness checks, keep their form, since googletest already prints both sides of those comparisons. Every pixel checked today stays checked with the same colour and on the same turn, so nothing is loosened. The new custom menu cases keep their moves and clicks on turn 72 or later, in line with the existing tests apart from one click on turn 4, because the menu is probably still appearing before that.

@@ -33,6 +33,19 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(p[i]) - int(c[size_t(i)])) > 6) return false;
   return true;
+}
+
+// Near on one pixel of a frame, with what the pixel holds for the report of a failed
+// check. A pixel outside the frame fails the test whichever answer the check wants.
+::testing::AssertionResult Shows(const FramePicture& f, int x, int y, const Rgb& c) {
+  if (x < 0 || y < 0 || x >= f.w || y >= f.h) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << f.w << " x " << f.h;
+    return ::testing::AssertionFailure();
+  }
+  const uint8_t* p = f.At(x, y);
+  return (Near(p, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+         << "), compared with (" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
 }
 
 void Fill(std::vector<uint8_t>& rgba, int x0, int y0, int w, int h, const Rgb& c) {
@@ -163,11 +176,32 @@
   EXPECT_EQ(Run(14, "5 move 164 132\n9 click 164 132\n"), Only(1));
   EXPECT_TRUE(Ended());
   const FramePicture lit = Frame(7);
-  EXPECT_TRUE(Near(lit.At(110, 110), kLight));
-  EXPECT_TRUE(Near(lit.At(163, 131), kLight));
-  EXPECT_TRUE(Near(lit.At(320, 110), kBackground));  // owner 2 is not lit
-  EXPECT_TRUE(Near(lit.At(90, 110), kBackground));
-  EXPECT_TRUE(Near(Frame(4).At(110, 110), kBackground));
+  EXPECT_TRUE(Shows(lit, 110, 110, kLight));
+  EXPECT_TRUE(Shows(lit, 163, 131, kLight));
+  EXPECT_TRUE(Shows(lit, 320, 110, kBackground));  // owner 2 is not lit
+  EXPECT_TRUE(Shows(lit, 90, 110, kBackground));
+  EXPECT_TRUE(Shows(Frame(4), 110, 110, kBackground));
+}
+
+TEST_F(PictureMenus, ProcessMenuLightFollowsThePointerToTheOtherOwner) {
+  Pack("%SetModeEx(0,1);\n%Game_END(1);\n");
+  // (200, 140) is inside owner 2's area (from (150, 120)) and outside owner 1's; owner 2's
+  // light is drawn at (300, 100).
+  EXPECT_EQ(Run(22, "5 move 110 110\n9 move 200 140\n16 click 200 140\n"), Only(2));
+  EXPECT_TRUE(Ended());
+  const FramePicture first = Frame(7), second = Frame(13);
+  EXPECT_TRUE(Shows(first, 110, 110, kLight));
+  EXPECT_TRUE(Shows(first, 320, 110, kBackground));
+  EXPECT_TRUE(Shows(second, 110, 110, kBackground));
+  EXPECT_TRUE(Shows(second, 320, 110, kLight));
+}
+
+TEST_F(PictureMenus, ProcessMenuReplayOwnersFollowTheirOwnFlags) {
+  Pack("%SetFlag(9);%SetModeEx(0,1);\n%Game_END(1);\n");
+  // Owner 6 waits for flag 8 and does nothing; owner 5 has its flag 9 and replays script 1.
+  EXPECT_EQ(Run(60, "7 click 320 510\n12 click 120 510\n"), Only(1));
+  EXPECT_TRUE(Ended());
+  EXPECT_LT(Frame(30).At(600, 700)[1], 15);  // the fade to black
 }
 
 TEST_F(PictureMenus, ProcessMenuEdgesAtTheStretchedScale) {
@@ -185,12 +219,12 @@
   EXPECT_EQ(Run(70, input), Only(3));
   EXPECT_TRUE(Ended());
   const FramePicture first = Frame(10), second = Frame(24);
-  EXPECT_TRUE(Near(first.At(85, 305), kMark));
-  EXPECT_TRUE(Near(first.At(285, 305), kBackground));
-  EXPECT_TRUE(Near(second.At(85, 305), kBackground));
-  EXPECT_TRUE(Near(second.At(285, 305), kMark));
+  EXPECT_TRUE(Shows(first, 85, 305, kMark));
+  EXPECT_TRUE(Shows(first, 285, 305, kBackground));
+  EXPECT_TRUE(Shows(second, 85, 305, kBackground));
+  EXPECT_TRUE(Shows(second, 285, 305, kMark));
   // The gated owner did nothing: the menu is still up three turns later.
-  EXPECT_TRUE(Near(Frame(28).At(285, 305), kMark));
+  EXPECT_TRUE(Shows(Frame(28), 285, 305, kMark));
   // The fade to black at rate 4500: darker turn by turn, black within 20 turns.
   const int mid = Frame(37).At(600, 700)[1];
   EXPECT_LT(mid, kBackground[1] - 20);
@@ -211,11 +245,11 @@
   EXPECT_EQ(Run(110, input, "", 70), Only(4));
   EXPECT_TRUE(Ended());
   const FramePicture menu = Frame(78);
-  EXPECT_TRUE(Near(menu.At(600, 300), kMenuBackground));
-  EXPECT_TRUE(Near(menu.At(410, 110), kSprite));
-  EXPECT_TRUE(Near(menu.At(410, 210), kMenuBackground));
-  EXPECT_TRUE(Near(menu.At(110, 205), kMenuBackground));  // the hidden area does not light
-  EXPECT_TRUE(Near(Frame(84).At(110, 105), kRoll));
+  EXPECT_TRUE(Shows(menu, 600, 300, kMenuBackground));
+  EXPECT_TRUE(Shows(menu, 410, 110, kSprite));
+  EXPECT_TRUE(Shows(menu, 410, 210, kMenuBackground));
+  EXPECT_TRUE(Shows(menu, 110, 205, kMenuBackground));  // the hidden area does not light
+  EXPECT_TRUE(Shows(Frame(84), 110, 105, kRoll));
   const WavSound s = Sound();
   ASSERT_GT(s.frames, 0);
   EXPECT_LT(Loudness(s, 72, 0.0, 0.2), 100.0);
@@ -229,12 +263,39 @@
             std::vector<bool>({0, 0, 0, 0, 1}));
   EXPECT_TRUE(Ended());
   const FramePicture f = Frame(95);
-  EXPECT_TRUE(Near(f.At(410, 210), kSprite));
-  EXPECT_TRUE(Near(f.At(110, 205), kRoll));
-  EXPECT_TRUE(Near(f.At(110, 105), kMenuBackground));
+  EXPECT_TRUE(Shows(f, 410, 210, kSprite));
+  EXPECT_TRUE(Shows(f, 110, 205, kRoll));
+  EXPECT_TRUE(Shows(f, 110, 105, kMenuBackground));
   const WavSound s = Sound();
   EXPECT_GT(Loudness(s, 80, 0.0, 0.2), 500.0);
   EXPECT_GT(Loudness(s, 88, 0.0, 0.2), 500.0);  // another area: again
+}
+
+TEST_F(PictureMenus, CustomMenuAnotherUnlockedEntryLeavesTheAreaHidden) {
+  Pack("%SetOmake(0,3);%SetCstMenuMode(2);\n%Game_END(1);\n");
+  // Area 1 waits for entry 5: entry 3 does not open it.
+  const std::vector<bool> got = Run(110, "72 move 120 210\n84 click 120 210\n100 click 120 110\n", "", 70);
+  EXPECT_TRUE(got[3]);   // area 0 jumped to script 4
+  EXPECT_FALSE(got[4]);  // area 1 did not jump to script 5
+  EXPECT_TRUE(Ended());
+  const FramePicture menu = Frame(78);
+  EXPECT_TRUE(Shows(menu, 410, 110, kSprite));
+  EXPECT_TRUE(Shows(menu, 410, 210, kMenuBackground));
+  EXPECT_TRUE(Shows(menu, 110, 205, kMenuBackground));
+  EXPECT_TRUE(Shows(Frame(90), 600, 300, kMenuBackground));  // still up after the click
+}
+
+TEST_F(PictureMenus, CustomMenuFirstAreaStillWorksBesideTheUnlockedOne) {
+  Pack("%SetOmake(0,5);%SetCstMenuMode(2);\n%Game_END(1);\n");
+  // The click is under the save button as well: area 0 takes it.
+  const std::vector<bool> got = Run(110, "80 move 120 110\n100 click 150 125\n", "", 70);
+  EXPECT_TRUE(got[3]);
+  EXPECT_TRUE(Ended());
+  const FramePicture f = Frame(88);
+  EXPECT_TRUE(Shows(f, 410, 110, kSprite));
+  EXPECT_TRUE(Shows(f, 410, 210, kSprite));
+  EXPECT_TRUE(Shows(f, 110, 105, kRoll));
+  EXPECT_TRUE(Shows(f, 110, 205, kMenuBackground));
 }
 
 TEST_F(PictureMenus, CustomMenuButtonsLightButDoNothingWhileLocked) {
@@ -243,16 +304,18 @@
   EXPECT_EQ(Run(110, "72 move 710 532\n76 move 710 531\n84 click 710 510\n90 click 190 145\n100 click 120 110\n", "",
                 70),
             Only(4));
-  EXPECT_TRUE(Near(Frame(74).At(705, 505), kMenuBackground));
-  EXPECT_TRUE(Near(Frame(80).At(705, 505), kLight));
-  EXPECT_TRUE(Near(Frame(88).At(705, 505), kLight));
+  EXPECT_TRUE(Shows(Frame(74), 705, 505, kMenuBackground));
+  const FramePicture exit_lit = Frame(80);
+  EXPECT_TRUE(Shows(exit_lit, 705, 505, kLight));
+  EXPECT_TRUE(Shows(exit_lit, 605, 505, kMenuBackground));  // the load button is not lit
+  EXPECT_TRUE(Shows(Frame(88), 705, 505, kLight));
 }
 
 TEST_F(PictureMenus, CustomMenuSaveButtonOpensTheSaveScreen) {
   Pack("%SetCstMenuMode(2);\n%Game_END(1);\n");
   Run(100, "72 click 190 145\n80 move 120 110\n", "", 70);
   // In the save screen the menu's areas no longer light.
-  EXPECT_FALSE(Near(Frame(90).At(110, 105), kRoll));
+  EXPECT_FALSE(Shows(Frame(90), 110, 105, kRoll));
   EXPECT_FALSE(Ended());
 }
 
@@ -275,9 +338,9 @@
                        "--every", "5", game.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("messagebox"), std::string::npos) << r.err;
-  EXPECT_TRUE(Near(ReadTurnFrame(frames.path(), 15).At(410, 218), {250, 230, 60}));
-  EXPECT_TRUE(Near(ReadTurnFrame(frames.path(), 25).At(440, 270), {200, 70, 110}));  // the second page
+  EXPECT_TRUE(Shows(ReadTurnFrame(frames.path(), 15), 410, 218, {250, 230, 60}));
+  EXPECT_TRUE(Shows(ReadTurnFrame(frames.path(), 25), 440, 270, {200, 70, 110}));  // the second page
   const FramePicture end = ReadTurnFrame(frames.path(), 200);
-  EXPECT_TRUE(Near(end.At(400, 290), {60, 120, 200}));      // chapter 1's plate
-  EXPECT_FALSE(Near(end.At(400, 370), {200, 90, 140}));     // chapter 2's is not shown
-}
+  EXPECT_TRUE(Shows(end, 400, 290, {60, 120, 200}));   // chapter 1's plate
+  EXPECT_FALSE(Shows(end, 400, 370, {200, 90, 140}));  // chapter 2's is not shown
+}
